When the broker, the bridge or mosquitto_sub dies early in the bridge tests, a wait on that process's own output still runs to its full time limit. A broker that cannot take its port therefore looks like a hang, and the failure does not say what the broker logged. These waits should fail soon after the process has ended, still count what it wrote last, and say what happened. The missing password file case should also check that the bridge exits with status 1 by itself, not only after SIGTERM.

The waits in these tests poll a log file until some text turns up. `startBroker` passes `Eventually` a lambda that looks for " running" in broker.log, the bridge cases look for their messages in bridge.log, and the watcher searches the output of mosquitto_sub for a pattern. None of these conditions asks whether the process that writes the file still exists. Once it has ended, the file can no longer change, yet polling goes on until the limit.

Take a broker that finds its port already in use. It writes an error and exits, so broker.log never contains " running". At present the `Eventually` call in `startBroker` keeps reading the same text until its limit and then reports only that an expression was false. With the new wait, the first poll after the exit notices that the process is gone, looks at the log once more and returns false. The assertion then prints broker.log, which probably names the reason.

`Child` is the right place for this knowledge, because it holds the `pid`. I add `ended()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would reap the process, and a later `stop()` could no longer collect its exit status. The zeroed `siginfo_t` keeps `si_pid` at 0 while the child is still running, so comparing it with `pid` separates the two outcomes of a successful call. A `pid` of 0 or less means that there is no process to wait for, and counts as ended.

On top of that, `shows()` waits the way `Eventually` does but stops when the process is over. The order inside its lambda is important. If it looked at the log first and asked about the process second, the process could write its last line and exit between the two steps, and the wait would miss that line. Asking `ended()` first means that the look which follows an exit sees everything that was written. A bridge that logs its error and exits at once therefore still passes: `last` is true, `seen` becomes true, and `shows()` returns true.

I considered a shorter limit instead, but that would make slow runs fail and would still not distinguish a dead process from a slow one. Giving `Eventually` itself a process to check would burden waits that concern no single process. A method on `Child` makes each caller say whose output it is waiting for, and leaves the other uses of `Eventually` alone.

In the watcher I tie the wait to mosquitto_sub only, and deliberately not to the bridge. Messages that the bridge published just before it stopped may still be on their way through the broker, so a stopped bridge is no reason to give up on them. When the subscriber itself has ended, the failure text says "before mosquitto_sub ended in" ahead of the output, and otherwise it keeps the present " in". The `wait > 0s` condition stays, so a search with a wait of 0s still adds no failure when it finds nothing.

The missing password file case has a related weakness. It waits for "password_file password: No such file" and then immediately calls `stop(SIGTERM)`, expecting 1. If the signal arrives between the message and the exit, the result depends on how the bridge treats SIGTERM at that moment, and `stop` returns -1 if the signal kills it. Waiting for `ended()` first removes that race and pins down that the bridge gives up by itself. I infer that it does so from the expected status of 1, which is an odd result for an orderly stop on request.

The checks for log texts and the exit status all remain, and the waits that pass today still return as soon as their text appears. What this has to pin down is that final output counts after an exit, and that the exit status survives being asked about. The missing password file case exercises both when the bridge exits quickly: its message must be found, `ended()` must become true, and `stop(SIGTERM)` must still return 1.

@@ -75,6 +75,26 @@
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether it has ended or never started; stop() still gets its exit status.
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits like Eventually for what the process itself writes, but gives up
+    // once it has ended, as nothing more can come then.
+    bool shows(const std::function<bool()>& done, std::chrono::seconds limit = 90s) const {
+        bool seen = false;
+        Eventually(
+            [&] {
+                // Asked before the look, so what it wrote last still counts.
+                const bool last = ended();
+                seen = done();
+                return seen || last;
+            },
+            limit);
+        return seen;
+    }
     pid_t pid = 0;
 };
 
@@ -96,8 +116,9 @@
         const auto seen = [&] {
             return std::regex_search(m_text = "\n" + Read(m_file).substr(m_from), found, wanted);
         };
-        if (!Eventually(seen, wait) && wait > 0s)
-            ADD_FAILURE() << "no " << pattern << " in" << m_text;
+        if (!m_sub->shows(seen, wait) && wait > 0s)
+            ADD_FAILURE() << "no " << pattern
+                          << (m_sub->ended() ? " before mosquitto_sub ended in" : " in") << m_text;
         return found;
     }
     void forget() { m_from = Read(m_file).size(); }
@@ -123,8 +144,9 @@
         std::ofstream("broker.conf") << "listener " << m_port << " 127.0.0.1\nuser root\n"
                                      << settings;
         m_broker = std::make_unique<Child>(Args{MOSQUITTO, "-c", "broker.conf"}, "broker.log");
-        EXPECT_TRUE(
-            Eventually([] { return Read("broker.log").find(" running") != std::string::npos; }));
+        EXPECT_TRUE(m_broker->shows([] {
+            return Read("broker.log").find(" running") != std::string::npos;
+        })) << Read("broker.log");
     }
     // Channel 1 of module 1 on line a in bar.
     void startBridge(const std::string& settings, const std::string& scheme = "mqtt") {
@@ -203,7 +225,8 @@
 TEST_F(BridgeTest, ReconnectsToARestartedBrokerWhileTheLineGoesOn) {
     // Before its broker, as a service may start: it finds no broker at first.
     startBridge("poll_seconds = 0.2\n");
-    EXPECT_TRUE(Eventually([] { return Read("bridge.log").find("trying again") < 1000; }));
+    EXPECT_TRUE(m_bridge->shows([] { return Read("bridge.log").find("trying again") < 1000; }))
+        << Read("bridge.log");
     startBroker();
     Watcher watcher(m_port);
     watcher.expect(" t/zan1/a/1/state ");
@@ -272,16 +295,18 @@
 
     std::ofstream("password") << "guessed\n";
     startBridge(settings, "mqtts");
-    EXPECT_TRUE(Eventually([] {
+    EXPECT_TRUE(m_bridge->shows([] {
         return std::regex_search(
             Read("bridge.log"), std::regex("refused the connection.*check user and password_file"));
     })) << Read("bridge.log");
 
     std::filesystem::remove("password");
     startBridge(settings, "mqtts");
-    EXPECT_TRUE(Eventually([] {
+    EXPECT_TRUE(m_bridge->shows([] {
         return Read("bridge.log").find("password_file password: No such file") != std::string::npos;
     })) << Read("bridge.log");
+    // It gives up by itself; the signal below finds it ended and only fetches the status.
+    EXPECT_TRUE(Eventually([&] { return m_bridge->ended(); })) << Read("bridge.log");
     EXPECT_EQ(m_bridge->stop(SIGTERM), 1);
 }
 
